The report PDF code says several things twice. The title is typed once for the first page and once for the document information. The passes block, with its line about further passes, is written out both for the first page and for the channel page. Each channel's pass table is worked out once to choose the table font and again for its page, which walks the same records twice. A change to one copy can miss the other. Please give each of these a single source, and keep the PDF's contents, order and layout as they are.

I start with what is repeated. `FirstPage` writes the heading "Passes", a pass table, and then the text of `MorePassesText` as a paragraph when that text is not empty. `ChannelPage` does the same with a different table, down to the same local `more` and the same emptiness check. The title "VORNEL telemetry report" is a literal in `page.Title` and the same literal in `writer.setTitle`. Nothing connects the two copies in either case, so a new wording has to be made twice.

The third repetition costs work as well as lines. `ReportPdf` calls `ChannelPassTable` for every entry of `report.channels` and pushes the result into `tables`, which goes to `page.FitTables`. Later `ChannelPage` calls `ChannelPassTable` again with the same report, store, index, channel and separator, and draws that second result. The table that decides the font and the table that is drawn are equal only because two argument lists happen to agree. If someone gave one of the calls a different number of shown passes, the font would be fitted to a table that is never printed.

For the blocks I want two small functions in front of `FirstPage`. `TableSection` writes a heading and the table below it. `PassSection` builds on it: it writes the "Passes" heading with the table it is given, then the line about further passes if there is one. The two pages differ only in the pass table itself, so the table is a parameter and the rest lives in one place. `TableSection` also covers "Stations" and "Statistics" on the first page, and "Statistics" and "Alarms" on a channel's page.

I considered making these members of `PageWriter`, since `Heading` and `Table` are already there. However, that class has its own header, and `PassSection` needs a `Report`, while the writer deals only in text and tables. Free functions beside the two pages that use them are the smaller step. The "Limits" section on the first page keeps its separate calls, because a paragraph about the source of the limits stands between its heading and its table.

For the title I add `kDocumentTitle`, a `std::string_view` next to `kCreator`, and convert it with `FromUtf8` in both places. The text is plain ASCII, so the resulting `QString` equals the one that `QStringLiteral` gives today. I leave `kCreator` alone, since it is a different string and identifies the creator of the document, not its title.

For the pass tables, `ReportPdf` already holds what each channel page needs. I record the size of `tables` before the channel loop as `firstPassTable`, so the table of channel entry `i` is `tables[firstPassTable + i]`. `ChannelPage` then takes that table as `passes` and no longer needs the store or the index, because its only use for them was the second call. A separate vector for the pass tables would avoid the offset, but `FitTables` wants one vector, so the tables would have to be copied or moved between two lists. The vector does not grow after the loop, so the references handed to `ChannelPage` stay valid.

Take a report with two channels and 45 passes. `kReportPassRows` is 40, so `MorePassesText` gives "and 5 more". Today `ChannelPassTable` runs four times: twice while `tables` is filled and once on each of the two channel pages. Afterwards it runs twice, and the second page draws `tables[firstPassTable + 1]`, the very table that was fitted. "and 5 more" still stands below the pass table on the first page and on both channel pages. With 12 passes `MorePassesText` is empty, and no paragraph is written before or after the change.

With no entries in `report.channels`, both loops have nothing to do, so `firstPassTable` is never used as an index. A channel without alarms still gets no "Alarms" section, because the check on `alarms.rows` stays around the call. The height of the plot is still worked out from the same `statistics`, `passes` and `alarms`. That sum does not count the line about further passes. I keep it so, since counting the line could change the size of the plot, and the layout is meant to stay.

Some tables are still built both for the font and for the page, for example the first page's alarm table. I leave those alone. They probably cost little, because their functions take only the report and not the store, and passing them all into `FirstPage` would add more parameters than it removes lines. The statistics and alarm tables of a channel page are also different tables from the fitted ones, since they are limited to one channel.

The signatures of `ReportPdf` and `WriteReportPdf` do not change, so the command line tool and the window's report command call `WriteReportPdf` as before. A test should pin the output: with a fixed `madeAtMillis` and more than 40 passes, the text of the first page and of each channel page should show the same headings in the same order, with the line about further passes below each pass table. It should also check that the document title equals the title printed on the first page.

@@ -28,6 +28,8 @@
 constexpr double kMostPlotShare = 0.7;
 // The document's creator: the program, a blank, its version.
 constexpr std::string_view kCreator = "vornel ";
+// The report's title, on its first page and in the document information.
+constexpr std::string_view kDocumentTitle = "VORNEL telemetry report";
 // Qt's PDF writer puts the document information first.
 constexpr std::size_t kInformationBytes = 4096;
 
@@ -78,21 +80,29 @@
   UtcTicker* ticker_ = nullptr;
 };
 
+// A heading and the table below it.
+void TableSection(PageWriter& page, const QString& heading, const ReportTable& table) {
+  page.Heading(heading);
+  page.Table(table);
+}
+
+// The passes listed in `table`, and below it how many more there are.
+void PassSection(PageWriter& page, const Report& report, const ReportTable& table) {
+  TableSection(page, QStringLiteral("Passes"), table);
+  const std::string more = MorePassesText(report);
+  if (!more.empty()) {
+    page.Paragraph(Text(more));
+  }
+}
+
 void FirstPage(PageWriter& page, const Report& report, const ReportPaper& paper) {
-  page.Title(QStringLiteral("VORNEL telemetry report"));
+  page.Title(FromUtf8(kDocumentTitle));
   page.Field(QStringLiteral("Period"), Text(PeriodText(report)));
   page.Field(QStringLiteral("Records"), Text(RecordsText(report)));
   page.Field(QStringLiteral("Passes"), Text(PassCountText(report, paper.decimalSeparator)));
-  page.Heading(QStringLiteral("Stations"));
-  page.Table(StationTable(report));
-  page.Heading(QStringLiteral("Passes"));
-  page.Table(PassTable(report));
-  const std::string more = MorePassesText(report);
-  if (!more.empty()) {
-    page.Paragraph(Text(more));
-  }
-  page.Heading(QStringLiteral("Statistics"));
-  page.Table(StatisticsTable(report, paper.decimalSeparator));
+  TableSection(page, QStringLiteral("Stations"), StationTable(report));
+  PassSection(page, report, PassTable(report));
+  TableSection(page, QStringLiteral("Statistics"), StatisticsTable(report, paper.decimalSeparator));
   page.Heading(QStringLiteral("Limits"));
   page.Paragraph(Text(LimitsSourceText(report)));
   page.Table(LimitsSectionTable(report, paper.decimalSeparator));
@@ -110,29 +120,21 @@
 // A channel's page: its plot over at least half the page, as much more as
 // the tables below leave free, then its statistics, its passes' minimum and
 // maximum and its alarms.
-void ChannelPage(PageWriter& page, ChannelPlotter& plotter, const RecordStore& store, const TimeIndex& index,
-                 const Report& report, int channel, const ReportPaper& paper) {
+void ChannelPage(PageWriter& page, ChannelPlotter& plotter, const Report& report, int channel,
+                 const ReportTable& passes, const ReportPaper& paper) {
   page.NewPage();
   page.Heading(Text(ChannelTitle(channel)));
   const ReportTable statistics = StatisticsTable(report, paper.decimalSeparator, channel);
-  const ReportTable passes = ChannelPassTable(report, store, index, channel, paper.decimalSeparator);
   const ReportTable alarms = AlarmTable(report, paper.decimalSeparator, channel);
   const double tables = page.SectionHeight(statistics) + page.SectionHeight(passes) +
                         (alarms.rows.empty() ? 0.0 : page.SectionHeight(alarms));
   const double plot = std::clamp(page.Remaining() - tables, page.PageHeight() * kLeastPlotShare,
                                  page.PageHeight() * kMostPlotShare);
   plotter.Draw(channel, page.Painter(), page.Take(plot));
-  page.Heading(QStringLiteral("Statistics"));
-  page.Table(statistics);
-  page.Heading(QStringLiteral("Passes"));
-  page.Table(passes);
-  const std::string more = MorePassesText(report);
-  if (!more.empty()) {
-    page.Paragraph(Text(more));
-  }
+  TableSection(page, QStringLiteral("Statistics"), statistics);
+  PassSection(page, report, passes);
   if (!alarms.rows.empty()) {
-    page.Heading(QStringLiteral("Alarms"));
-    page.Table(alarms);
+    TableSection(page, QStringLiteral("Alarms"), alarms);
   }
 }
 
@@ -150,7 +152,7 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                     QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
                     QPageLayout::Millimeter));
-    writer.setTitle(QStringLiteral("VORNEL telemetry report"));
+    writer.setTitle(FromUtf8(kDocumentTitle));
     writer.setCreator(Text(std::string(kCreator) + VORNEL_VERSION_TEXT));
     const QString footer = QStringLiteral("vornel %1, made %2")
                                .arg(QStringLiteral(VORNEL_VERSION_TEXT),
@@ -163,14 +165,16 @@
                                        LimitsSectionTable(report, paper.decimalSeparator),
                                        AlarmSummaryTable(report),
                                        AlarmTable(report, paper.decimalSeparator)};
+    // From here on each channel's pass table, which its page draws too.
+    const std::size_t firstPassTable = tables.size();
     for (const ChannelSummary& summary : report.channels) {
       tables.push_back(ChannelPassTable(report, store, index, summary.channel, paper.decimalSeparator));
     }
     page.FitTables(tables);
     FirstPage(page, report, paper);
     ChannelPlotter plotter(index, report);
-    for (const ChannelSummary& summary : report.channels) {
-      ChannelPage(page, plotter, store, index, report, summary.channel, paper);
+    for (std::size_t i = 0; i < report.channels.size(); ++i) {
+      ChannelPage(page, plotter, report, report.channels[i].channel, tables[firstPassTable + i], paper);
     }
   }
   return bytes;
